When a second copy of the program finds our window and asks whether it is minimised, or asks to restore it, raise it or send it WM_COPYDATA, the request goes to whichever window of the program's own classes is highest in the z-order. With a pop-up of our own above a minimised main window, the second copy is told that nothing is minimised, and a restore or its data lands on the pop-up. These requests should reach the window that represents the program, preferring unowned windows over pop-ups and shown over hidden, whatever the z-order. Raising should still leave an open pop-up on top and active.

Another process that found us through the host can make four requests: `IsIconic`, `Raise`, `Restore` and `CopyData`. The first three, and the delivery of WM_COPYDATA in `DeliverSentByOthers`, get their target from `InstanceRequestHandler::Published()`. That function walks `S().topLevel`, which is kept topmost first, and returns the first live window whose class is not built in. So the target is simply the program's own window that is on top at that moment.

That choice is right while the program has one top-level window, and doubtful as soon as it has two. Nothing in the loop looks at `owner` or at visibility, so a tool palette, a hidden helper or a pop-up registered with a class of our own is as good a candidate as the main window. Message boxes and standard dialogs do not cause this, because the `builtin` test skips them.

Take a main window M that is minimised and a pop-up P, owned by M and of a class of ours, above it, so `topLevel` is P, M. Today `IsIconic` examines P and returns false although the program is minimised. A second copy that restores only when it sees a minimised window therefore never asks for the restore. If it asks anyway, `ShowWindowInternal(P, SW_RESTORE)` acts on P, which may even have been hidden on purpose, and M stays minimised. WM_COPYDATA, typically a file name to open, also goes to P, whose procedure probably ignores it.

There is a second problem in the same place. The requests usually come as a series: is it minimised, restore it, raise it, take this data. The z-order can change between them, because raising a window is itself a change of z-order. Since each request looks up the target afresh, one series can be split over different windows. The target should depend on something that raising a window does not alter.

The ideal would be to answer for the exact class the other process looked for. The handler's `IsIconic`, `Raise` and `Restore` take no arguments, though, so the class is unknown when they run, and changing the host's interface is beyond this work. One window has to answer for the whole program, and what I can improve is how that window is chosen.

I rank the candidates by two facts that `Window` already holds. A window without an owner comes before any owned one, because an owned pop-up belongs to something else in the program. Within each of those groups, one with `WS_VISIBLE` comes before a hidden one. Ownership counts for 2 and visibility for 1, so a main window that is hidden still beats a shown pop-up. In the example M gets at least 2 and P at most 1, whatever the z-order, so `IsIconic` returns true and `Restore` acts on M.

Equals need a stable tie-break, and z-order is exactly what I want to avoid there. `topLevel` does not record creation order, so I keep a separate list, `own`, of our top-level windows in the order in which they were made, and the oldest of equals wins. Caching only one chosen handle would be smaller, but it would need a new choice whenever that window dies or is hidden. A list with a ranking at request time handles both without extra bookkeeping.

Visibility earns its place because of programs that create a hidden helper window before the main one. With creation order alone the helper would take the requests for the whole run. With the ranking, a hidden unowned helper H gets 2 and the shown main window M gets 3, so M is chosen although H is older. A minimised window should keep `WS_VISIBLE`, since the model has a separate `iconic` flag, and in that case it still counts as shown.

`Publish` is the natural place to fill the list, since it already receives each new window and rejects children and built-in classes. It currently returns early when another window of the same class is alive, so the new window has to be recorded before that test. Otherwise the second window of a class would be unknown when the first one goes away, and requests would find no target while a window was still there. What the host is told about classes stays the same, because the `HasLiveTopLevelOfClass` test still guards `PublishInstance`.

`Unpublish` runs when a top-level window goes away, which makes it the place to drop handles that no longer resolve. Correctness does not rest on that cleanup: the lookup skips any handle for which `Get` returns null and any window that is `destroying`, as the present loop does. If a window's creation fails after it has been recorded, its dead handle is harmless until the next cleanup. `ResetInstances` has to empty the list too, so that one run's windows do not linger into the next.

`Raise` needs more than the new target. Today an own-class pop-up on top is the window passed to `BringWindowToTop`, so it ends up active. If I only passed the main window instead, a modal pop-up could lose the activation to a disabled owner, depending on how `BringWindowToTop` treats owned windows. So I ask `LastActivePopup` for the pop-up first, raise the main window, and then raise the pop-up if it is a different window. I take the handle before the first call because raising sends messages that might destroy windows; a stale handle then merely makes the second call fail.

Since `DeliverSentByOthers` needs the same choice, the lookup becomes a free function next to the handler instead of a static member of it. The rest of the delivery stays: the data is valid during the message, the result goes to `data.answer`, and with no window at all the answer is 0. The target is still looked up for each item, so if handling one message destroys the window, the next item goes to whichever window then ranks best.

Tests should create a main window and an owned pop-up of a registered class, put the pop-up on top, minimise the main window, and check that `IsIconic` is true, that `Restore` restores the main window and that WM_COPYDATA arrives there. Others should cover a hidden helper created first, two equal windows whose z-order is swapped between requests, and the older of two windows of one class being destroyed. One more should raise the program with a shown pop-up and find the pop-up active. With a single top-level window the target is the same as today.

@@ -2,6 +2,11 @@
 // copy of the program can find it, answering that copy's requests (WM_COPYDATA among them, which
 // waits to be delivered as a message sent from another thread is), and the handles FindWindowA
 // gives out for a window of another process, to which WM_COPYDATA can be sent.
+//
+// The requests all go to one window, the one that stands for the program: its main window as
+// far as that can be told, wherever it lies in the z-order.
+#include <algorithm>
+
 #include "host/host.h"
 #include "user/wnd.h"
 
@@ -16,6 +21,9 @@
 
 struct Instances {
     HandleTable<RemoteWindow> remotes{HandleKind::Remote};
+    // Our top-level windows of classes that are not built in, in the order they were made. A
+    // window that was destroyed may stay here for a while; its handle is refused by then.
+    std::vector<HWND> own;
     bool requestsInstalled = false;
 };
 
@@ -24,24 +32,51 @@
     return instances;
 }
 
+// How well a window of ours stands for the program: any window without an owner before the
+// pop-ups, which belong to another window, and among either a shown one before a hidden one.
+int Standing(const Window* w) {
+    int standing = 0;
+    if (!w->owner) standing += 2;
+    if (w->style & WS_VISIBLE) standing += 1;
+    return standing;
+}
+
+// The window of ours that takes the requests of other processes, null when there is none. The
+// requests do not say which class was looked for, so one window answers them all: the one that
+// stands best for the program, the oldest among equals. The z-order has no say, as it may
+// change between two requests that are meant for the same window.
+HWND RequestedWindow() {
+    HWND best = nullptr;
+    int bestStanding = -1;
+    for (HWND h : I().own) {
+        const Window* w = Get(h);
+        if (!w || w->destroying) continue;
+        int standing = Standing(w);
+        if (standing > bestStanding) {
+            best = h;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
 // Requests of another process that found our window through the host.
 struct InstanceRequestHandler : host::Host::InstanceRequests {
-    static HWND Published() {
-        for (HWND h : S().topLevel) {
-            Window* w = Get(h);
-            if (w && !w->cls->builtin && !w->destroying) return h;
-        }
-        return nullptr;
-    }
     bool IsIconic() override {
-        Window* w = Get(Published());
+        Window* w = Get(RequestedWindow());
         return w && w->iconic;
     }
     void Raise() override {
-        if (HWND h = Published()) BringWindowToTop(h);
+        HWND h = RequestedWindow();
+        if (!h) return;
+        // A pop-up open over the window stays above it and is the active one afterwards. It is
+        // looked up first, as raising the window sends messages that may destroy either.
+        HWND popup = LastActivePopup(h);
+        BringWindowToTop(h);
+        if (popup != h) BringWindowToTop(popup);
     }
     void Restore() override {
-        if (HWND h = Published()) ShowWindowInternal(h, SW_RESTORE);
+        if (HWND h = RequestedWindow()) ShowWindowInternal(h, SW_RESTORE);
     }
     void CopyData(host::IncomingData data) override { S().sentByOthers.push_back(std::move(data)); }
 };
@@ -49,7 +84,11 @@
 }  // namespace
 
 void Publish(Window* w) {
-    if (w->parent || w->cls->builtin || HasLiveTopLevelOfClass(w->cls, w->hwnd)) return;
+    if (w->parent || w->cls->builtin) return;
+    // Noted even when its class is published already: it may take the requests over once the
+    // earlier windows are gone.
+    I().own.push_back(w->hwnd);
+    if (HasLiveTopLevelOfClass(w->cls, w->hwnd)) return;
     auto& host = host::Current();
     if (!I().requestsInstalled) {
         static InstanceRequestHandler handler;
@@ -60,7 +99,10 @@
 }
 
 void Unpublish(const WndClass* cls) {
-    if (!cls->builtin && !HasLiveTopLevelOfClass(cls, nullptr)) host::Current().UnpublishInstance(cls->name);
+    if (cls->builtin) return;
+    auto& own = I().own;
+    own.erase(std::remove_if(own.begin(), own.end(), [](HWND h) { return !Get(h); }), own.end());
+    if (!HasLiveTopLevelOfClass(cls, nullptr)) host::Current().UnpublishInstance(cls->name);
 }
 
 void DeliverSentByOthers() {
@@ -70,7 +112,7 @@
         waiting.pop_front();
         // The data lives only while the message is handled, as the system's copy does.
         COPYDATASTRUCT cds{data.dwData, static_cast<DWORD>(data.bytes.size()), data.bytes.data()};
-        HWND h = InstanceRequestHandler::Published();
+        HWND h = RequestedWindow();
         LRESULT result = h ? SendMessageA(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) : 0;
         if (data.answer) data.answer(result);
     }
@@ -92,9 +134,11 @@
     return r ? r->className : std::string();
 }
 
-// Handles given out earlier stay invalid.
+// Handles given out earlier stay invalid, and no window of ours takes requests until the next
+// one is published.
 void ResetInstances() {
     I().remotes.Clear();
+    I().own.clear();
     I().requestsInstalled = false;
 }
 
